Apps and web folders are refused, replaced and put in place by the same rules, but the export tests don't ask the same of both. Only an app is tried against a plain file in its place or as a folder around the game's own, and only a web folder against an empty one. No test covers the two kinds wanting the same folder, or lying side by side. Close these gaps so that a slip in one kind can't hide behind the other, and state the refusal text and the choice of exporter once. Keep every present check.

The export tests treat an app and a web folder as two forms of one operation, but each test picks the form in its own way. The loop over both kinds builds a lambda around a conditional that calls `exports::export_app` with `kSmallProgram` or `exports::export_web` without it. The test of folders that aren't earlier exports repeats that conditional inline, and so does the overlap test. The refusal sentence is also written out twice, as a local `refused` string.

The repetition matters because it has let the coverage drift apart. In the table of things a user might keep at the target, the row commented "a file, not a folder" names `Moss` and is an app row. The web rows hold `Moss (web)/index.html` and `Moss (web)/notes.txt`, so a web export never meets a plain file at its target. The empty-folder check below the table is uneven the other way: it creates `Moss (web)` and calls only `exports::export_web`.

The overlap table ends with a row commented "around it", whose kind is an app. That is easy to understand, since an app takes the title as its folder name, while a web folder gets " (web)" after it. A web export can therefore only wrap the game's folder when the wrapping folder itself carries that suffix. This is unusual but possible, and a web export that replaced such a folder would take the user's game with it.

There is also a case that belongs to neither kind alone. An app titled "Moss (web)" goes to `Moss (web)`, and so does the web folder of a game titled "Moss". The check that `export_in_place` takes is documented as asking whether the target holds an earlier export of the kind being made. So either kind should refuse the other's folder, even though that folder is an export.

I start with the shared pieces. `export_moss_as` makes the choice between the two exporters once, `folder_name` says which folder each kind makes, and `refusal` builds the whole error text from the target path. `kBothKinds` and `other_kind` let a test walk the kinds or pair them. The titles these tests use contain nothing that a file name can't hold, so `folder_name` doesn't need to repeat the cleaning that `safe_file_name` does, and its comment states that condition.

A parameterised gtest suite would be another way to run a test once per kind. I prefer not to use it here, because the replacement test already loops over the kinds, and two of the other tests are tables whose rows differ in more than the kind. Turning them into parameters would change the test names and split the tables for little gain. A plain loop and a free function fit what is already there.

I also consider having the helper call `export_in_place` directly, since the rules for the target live there. That would skip the part most likely to differ between the kinds, namely the check each exporter supplies for recognising its own earlier export. Going through `export_app` and `export_web` keeps that check inside the tests.

For the table of the user's own things I add two web rows. `Moss (web)` as a plain file matches the app row that exists today. `Moss (web)/moss/index.html` is a folder that holds a game but no page at the top leading to it, so it shouldn't pass for an earlier web export. Take the plain file as an example: `folder_name` gives `Moss (web)`, the error must equal that path followed by the refusal sentence, and `tree` must still give one "f" entry with the same text. Today no row asks this.

The empty-folder check becomes a loop over both kinds. Today it stops at the export succeeding. I also want the result to name the target, and the destination to hold only that one folder, so that a hidden working folder left behind would show. For an app the target is `Moss`, and for a web folder it is `Moss (web)`.

The test of the shared name runs in both directions. With the app first, the title is "Moss (web)", and the web export of "Moss" that follows must fail with the refusal text for `Moss (web)`. With the web folder first, the app titled "Moss (web)" must fail the same way. In both directions the whole destination is compared with how it stood before the second attempt. I build the first export with the real exporter rather than by hand, so the test follows whatever an export really contains.

The overlap cases for the web kind need names of their own, so they get a separate test instead of rows in the table, whose game is always `moss`. The games folder is `Moss (web)` and its game is `Fern (web)`. Exporting "Fern" into the games folder aims at the game's own folder, and exporting "Moss" beside the games folder aims at the folder around it. Both must give the overlap text with the target and the game's folder in it, not the refusal text. The present app rows already expect the overlap text for a target that clearly holds the user's files, so the overlap is settled first.

The last new test puts both kinds of "Moss" into one destination. Both folders must be there afterwards. Once `kestrune-game.json` is taken out of the app's `game` folder and `index.html` out of the web folder, the two trees must be equal. I check that each `erase` removes exactly one entry, so the comparison can't pass because one of those files was never written. The header describes both forms as carrying the game's folder and the engines, and this ties the two together directly.

The existing expectations keep their meaning. `refusal(target)` gives the same characters as `target.string() + refused`, so the test of things arriving during a write compares the same text as before. The loop over both kinds still uses one destination for the app and then the web folder. Its `export_moss` lambda stays as a short name for the shared call, which leaves the rest of that loop alone.

Nothing here asks for new behaviour from the exporters. The new expectations rest on the header's promise that only an empty folder or an earlier export is replaced, and on texts that the tests already require. The apps carry `kSmallProgram`, which links only the C library, so the extra exports should stay cheap. No new test depends on file permissions, so it shouldn't matter which user runs them.

@@ -101,6 +101,30 @@
   }
 };
 
+constexpr exports::ExportKind kBothKinds[] = {exports::ExportKind::app, exports::ExportKind::web};
+
+exports::ExportKind other_kind(exports::ExportKind kind) {
+  return kind == exports::ExportKind::app ? exports::ExportKind::web : exports::ExportKind::app;
+}
+
+// Exports the game "moss", titled `name`, as the kind; an app of it carries the small program.
+Result<exports::ExportResult> export_moss_as(exports::ExportKind kind, const maker::GamesFolder& games,
+                                             std::string_view name, const fs::path& destination) {
+  return kind == exports::ExportKind::app ? exports::export_app(games, "moss", name, destination, kSmallProgram)
+                                          : exports::export_web(games, "moss", name, destination);
+}
+
+// The name of the folder an export of the kind makes for a title that a file name can hold as it is.
+std::string folder_name(exports::ExportKind kind, const std::string& name) {
+  return kind == exports::ExportKind::app ? name : name + " (web)";
+}
+
+// What an export of either kind says of a target that holds anything but an earlier one.
+std::string refusal(const fs::path& target) {
+  return target.string() +
+         " is there and isn't an earlier export: nothing was changed; move it away or export somewhere else";
+}
+
 TEST(SafeFileName, KeepsWhatAFileNameCanHold) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"My Game: Part 2?", "My Game Part 2"},
@@ -258,11 +282,8 @@
   fs::create_directory(out.path() / "new");
   const mode_t new_folder = mode_of(out.path() / "new");
   fs::remove(out.path() / "new");
-  for (const exports::ExportKind kind : {exports::ExportKind::app, exports::ExportKind::web}) {
-    const auto export_moss = [&]() {
-      return kind == exports::ExportKind::app ? exports::export_app(games, "moss", "Moss", out.path(), kSmallProgram)
-                                              : exports::export_web(games, "moss", "Moss", out.path());
-    };
+  for (const exports::ExportKind kind : kBothKinds) {
+    const auto export_moss = [&]() { return export_moss_as(kind, games, "Moss", out.path()); };
     const auto first = export_moss();
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(mode_of(first->folder), new_folder);
@@ -384,7 +405,6 @@
 TEST(Export, AFolderThatIsntAnEarlierExportIsNeverTouched) {
   MossGames moss;
   const maker::GamesFolder games = games_at(moss.games.path());
-  const std::string refused = " is there and isn't an earlier export: nothing was changed; move it away or export somewhere else";
   const struct {
     const char* file;  // what the user keeps where the export would go
     exports::ExportKind kind;
@@ -395,22 +415,50 @@
       {"Moss", exports::ExportKind::app},  // a file, not a folder
       {"Moss (web)/index.html", exports::ExportKind::web},  // a page of the user's own
       {"Moss (web)/notes.txt", exports::ExportKind::web},
+      {"Moss (web)/moss/index.html", exports::ExportKind::web},  // a game, but no page that leads to it
+      {"Moss (web)", exports::ExportKind::web},  // a file, not a folder
   };
   for (const auto& [file, kind] : cases) {
     TempFolder out;
     out.write(file, "<!doctype html>\nmine\n\n\n");
     const auto before = tree(out.path());
-    const auto made = kind == exports::ExportKind::app ? exports::export_app(games, "moss", "Moss", out.path(), kSmallProgram)
-                                                       : exports::export_web(games, "moss", "Moss", out.path());
+    const auto made = export_moss_as(kind, games, "Moss", out.path());
     ASSERT_FALSE(made) << file;
-    const fs::path target = out.path() / (kind == exports::ExportKind::app ? "Moss" : "Moss (web)");
-    EXPECT_EQ(made.error(), target.string() + refused) << file;
+    EXPECT_EQ(made.error(), refusal(out.path() / folder_name(kind, "Moss"))) << file;
     EXPECT_EQ(tree(out.path()), before) << file;
   }
-  // An empty folder is no one's.
-  TempFolder out;
-  fs::create_directory(out.path() / "Moss (web)");
-  EXPECT_TRUE(exports::export_web(games, "moss", "Moss", out.path()));
+  // An empty folder is no one's: an export of either kind takes its place.
+  for (const exports::ExportKind kind : kBothKinds) {
+    TempFolder out;
+    const fs::path target = out.path() / folder_name(kind, "Moss");
+    fs::create_directory(target);
+    const auto made = export_moss_as(kind, games, "Moss", out.path());
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->folder, target);
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{target.filename().string()});
+  }
+}
+
+// An app titled "Moss (web)" and the web folder of "Moss" want the same folder: whichever comes
+// second is refused, since what is there isn't an earlier export of its own kind.
+TEST(Export, AnExportOfTheOtherKindIsNeverReplaced) {
+  MossGames moss;
+  const maker::GamesFolder games = games_at(moss.games.path());
+  const auto title = [](exports::ExportKind kind) {
+    return kind == exports::ExportKind::app ? "Moss (web)" : "Moss";
+  };
+  for (const exports::ExportKind kind : kBothKinds) {
+    TempFolder out;
+    const auto first = export_moss_as(kind, games, title(kind), out.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->folder, out.path() / "Moss (web)");
+    const auto before = tree(out.path());
+    const exports::ExportKind other = other_kind(kind);
+    const auto second = export_moss_as(other, games, title(other), out.path());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), refusal(first->folder));
+    EXPECT_EQ(tree(out.path()), before);
+  }
 }
 
 // What comes to the target while the export is written (a paste, a sync client, an archive
@@ -418,7 +466,6 @@
 // folder or an earlier export goes back as it was, and the export fails as a refused target does.
 TEST(Export, WhatComesToTheTargetWhileItIsWrittenIsPutBack) {
   MossGames moss;
-  const std::string refused = " is there and isn't an earlier export: nothing was changed; move it away or export somewhere else";
   using Step = std::function<void(const TempFolder&)>;
   const Step nothing = [](const TempFolder&) {};
   const Step notes = [](const TempFolder& out) { out.write("Moss/notes.txt", "mine"); };
@@ -467,7 +514,7 @@
       continue;
     }
     ASSERT_FALSE(made) << c.what;
-    EXPECT_EQ(made.error(), target.string() + refused) << c.what;
+    EXPECT_EQ(made.error(), refusal(target)) << c.what;
     EXPECT_EQ(tree(out.path()), expected) << c.what;  // as it was, and nothing hidden beside it
   }
 }
@@ -491,13 +538,55 @@
        moss.games.path()},  // around it
   };
   for (const auto& [kind, destination, name, target] : cases) {
-    const auto made = kind == exports::ExportKind::app ? exports::export_app(games, "moss", name, destination, kSmallProgram)
-                                                       : exports::export_web(games, "moss", name, destination);
+    const auto made = export_moss_as(kind, games, name, destination);
     ASSERT_FALSE(made) << target;
     EXPECT_EQ(made.error(), common::format("{} and the game's folder {} overlap: export somewhere else", target.string(),
                                         game.string()));
   }
   EXPECT_EQ(tree(moss.games.path()), before);
+}
+
+// A web folder's name ends in " (web)", so it can be the game's own folder, or one around it,
+// only where that folder is named so too.
+TEST(Export, NeverAWebFolderOverOrAroundTheGamesOwnFolder) {
+  TempFolder out;
+  out.write("Moss (web)/Fern (web)/index.html", "<title>Fern</title>");
+  const fs::path root = out.path() / "Moss (web)";
+  const fs::path game = root / "Fern (web)";
+  const maker::GamesFolder games = games_at(root);
+  const auto before = tree(out.path());
+  const struct {
+    const char* name;
+    fs::path destination;
+    fs::path target;
+  } cases[] = {
+      {"Fern", root, game},  // the game's own folder
+      {"Moss", out.path(), root},  // around it
+  };
+  for (const auto& [name, destination, target] : cases) {
+    const auto made = exports::export_web(games, "Fern (web)", name, destination);
+    ASSERT_FALSE(made) << target;
+    EXPECT_EQ(made.error(), common::format("{} and the game's folder {} overlap: export somewhere else", target.string(),
+                                        game.string()));
+  }
+  EXPECT_EQ(tree(out.path()), before);
+}
+
+// One game's app and web folder go to one destination, and carry the same game and engines.
+TEST(Export, BothKindsLieSideBySideAndCarryTheSameGame) {
+  MossGames moss;
+  TempFolder out;
+  const maker::GamesFolder games = games_at(moss.games.path());
+  const auto app = export_moss_as(exports::ExportKind::app, games, "Moss", out.path());
+  ASSERT_TRUE(app) << app.error();
+  const auto web = export_moss_as(exports::ExportKind::web, games, "Moss", out.path());
+  ASSERT_TRUE(web) << web.error();
+  EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"Moss", "Moss (web)"}));
+  auto in_app = tree(app->folder / "game");
+  auto in_web = tree(web->folder);
+  EXPECT_EQ(in_app.erase("kestrune-game.json"), 1u);  // the file that names the game
+  EXPECT_EQ(in_web.erase("index.html"), 1u);  // the page that leads to it
+  EXPECT_EQ(in_app, in_web);
 }
 
 TEST(FindAppGame, LooksBesideTheProgramInItsOrder) {
